Shared video previews lose part of the play badge when the video is narrower or shorter than the badge: the badge is drawn at its own size, so whatever hangs over the frame is cut off. On such small videos the whole badge should be visible in the preview JPEG, with its proportions kept. Previews of videos that already have room for the badge should stay as they are.

Today encode passes the result of ThumbnailCreator::badge() straight to compose, and nothing compares the badge's size with the frame's. The badge is a fixed picture, while the frame has whatever size the video has. A frame that is narrower or shorter than the badge therefore gets a badge that cannot fit. Since the badge is centred, it loses an equal strip on both sides of the axis that is too small, and a play symbol with its edges cut off no longer reads well as one.

Take a 100x100 badge at scale 1 on a 160x64 frame. At present the badge goes in at 100 points tall, so 18 rows are lost at the top and 18 at the bottom. With the fit in place, the two ratios are 100/160 = 0.625 and 100/64 = 1.5625. The larger one wins, the badge gets scale 1.5625, and its size becomes 64x64, which fills the frame's height and leaves 48 points free on each side. On a 1280x720 frame both ratios are well below 1, so fittedBadge returns the badge it was given and the preview does not change.

I shrink the badge through its scale instead of resampling its pixels. An Image reports its size as pixels divided by scale, and copies can share one bitmap, so a new Image over sharedBitmap() with a larger scale is the same picture at a smaller size in points. One factor serves both axes, which keeps the proportions. This relies on compose laying the badge out by its size() and on the renderer stretching the contents to the layer's bounds. Stretching is the layer's default contents gravity, but a test should still confirm the drawn result.

The fit belongs in encode and not in compose. compose is public and is called directly with explicit frames and badges, so its callers keep getting exactly the badge they pass in. encode is where the kit's own badge meets a frame of arbitrary size, and both ThumbnailCreator::thumbnail and thumbnailNow go through it, so one place covers both. A missing badge still has to reach compose as an empty optional, which is why the fit runs only when there is one. The overview comment describes what encode does, so it has to mention the fit as well.

A badge exactly as tall or as wide as the frame gives a ratio of 1 and is left alone, because nothing is cut off there. For some sizes the division may miss a whole point by a rounding error, which should be too small to see in the picture. A test should run thumbnailNow on a video shorter than the badge and check that the badge's top and bottom edges appear, with some tolerance because JPEG is lossy. A second test on a large video should pin the badge at its natural size.

@@ -1,9 +1,9 @@
 /*
  * Makes a video's preview JPEG. grabThumbnail takes a frame on the calling thread; thumbnail runs
  * the grab on a background queue and hops to the main queue on success. Both creator entry points
- * feed the frame through encode, which badges it with compose and maps a failed or empty encoding
- * to thumbnailError. compose either blends a separately rendered badge into a copy of the frame or
- * renders a layer tree over white.
+ * feed the frame through encode, which shrinks a badge that is larger than the frame, badges the
+ * frame with compose and maps a failed or empty encoding to thumbnailError. compose either blends
+ * a separately rendered badge into a copy of the frame or renders a layer tree over white.
  */
 #include "velmoradine/share/thumbnail_creator.hpp"
 
@@ -144,9 +144,25 @@
 
 namespace {
 
+// The badge at a size that fits inside a frame of `frame` points. A badge wider or taller than the
+// frame is shrunk, with its proportions kept, until it just fits; any other badge comes back as it
+// is.
+Image fittedBadge(const Image& badge, Size frame) {
+  const Size size = badge.size();
+  // How many times too large the badge is on its tighter axis; at most 1 when it fits.
+  const double shrink = std::max(size.width / frame.width, size.height / frame.height);
+  if (shrink <= 1) return badge;
+  // An image's size in points is its pixels divided by its scale, so a larger scale makes the same
+  // shared pixels smaller: a 100x100 badge for a 160x64 frame gets scale 1.5625 and is 64x64.
+  return Image(badge.sharedBitmap(), badge.scale() * shrink);
+}
+
 Result<std::vector<std::uint8_t>> encode(const Image& frame) {
-  auto bytes = ThumbnailCreator::compose(frame, ThumbnailCreator::badge())
-                   .jpegData(ThumbnailCreator::kCompressionQuality);
+  auto badge = ThumbnailCreator::badge();
+  // Without this a small video would show only the middle of the badge.
+  if (badge) badge = fittedBadge(*badge, frame.size());
+  auto bytes =
+      ThumbnailCreator::compose(frame, badge).jpegData(ThumbnailCreator::kCompressionQuality);
   // An encoding with no bytes counts as failure, with the same error as a missing frame.
   if (!bytes || bytes->empty()) return failure(ThumbnailCreator::thumbnailError());
   return bytes;
